In the feedback dialog the kind of feedback can be chosen only by clicking in the left column, so someone typing a message has to reach for the mouse to change it. Please make the dialog usable from the keyboard. Alt plus an underlined letter in each tab's label should pick that kind. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous kind, wrapping at the ends. Ctrl+Enter should do what the Submit button does, and the button's tooltip should mention it. The kind names sent with the feedback must stay as they are.

The left column of this dialog is painted, not built from widgets. DrawClient writes the four labels with drawText, and mousePressEvent compares the press position with TabRect(i) to decide which kind was meant. Because the tabs are not controls, they cannot take the focus and have no key handling of their own. Apart from the initial SelectKind(0) in OnInitDialog, a left click is the only thing the user can do to change the kind.

That is awkward in a dialog whose whole purpose is typing. A user who has written half a message and then notices that Suggestion is still selected must leave the keyboard to pick Bug. Submitting has a similar gap. The Submit button is connected to OnSubmit through clicked, and nothing in this setup offers a key that submits while the cursor is in an edit. Plain Enter is no candidate, because the base dialog treats Enter outside a push button as accept and ends with kIdOk, and the message edit is multi-line.

I consider three ways to add keys. Turning the tabs into real buttons would give focus and mnemonics for free, but it would replace the painting and the hit testing, which is far more than the need. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused edit leaves unhandled. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work while either edit has the focus, and they need no new member.

For the direct choice I want Alt plus a letter, shown by an underline in the label, since that is what desktop users already know. The letters have to differ. Suggestion takes S, Bug takes B and Other takes O. Bad UE cannot take B as well, so it takes U. The letter belongs in the kKinds table next to the label, where a later change to a label will also bring the letter to the maintainer's attention.

The underline needs some care, because the label serves two purposes. The comment on kKinds says it is both the tab's text and the kind sent to the kernel. If I wrote "&Bug" into the table, the ampersand would go out with the feedback. So the table keeps the plain label, and a small helper, TabText, inserts the '&' only for drawing. DrawClient then adds Qt::TextShowMnemonic, which makes the painter turn the '&' into an underline.

TabText looks for the first occurrence of the access key in the label, and the search is case-sensitive. For kind 2 the label is "Bad UE" and the key is 'U', so the index is 4 and the drawn string is "Bad &UE". For kind 0 the index is 0 and the string is "&Suggestion". If a future label does not contain its letter, indexOf returns -1 and the label is drawn without an underline, while the shortcut still works.

Ctrl+Tab and Ctrl+Shift+Tab cover users who think of the column as a set of tabs. Here the ends matter. SelectKind ignores an out-of-range index, so a plain kind() + 1 would silently stop at Other. I compute the target as (kind + step + kKindCount) % kKindCount. Adding the count first keeps the left operand of % from being negative when the step is -1 and the kind is 0.

Two inputs show the difference. On a freshly opened dialog kind_ is 0, and today Alt+U leaves it at 0, because nothing in the dialog connects that key to a kind. With the shortcut, SelectKind(2) runs, kind() is 2 and the prompt becomes "Have bad user experience? Please tell our product designer!". From the same fresh dialog Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so Other is selected. Pressing Ctrl+Tab there gives (3 + 1 + 4) % 4, which is 0, and Suggestion is back.

All these keys go through SelectKind, just as a click does. That keeps the repaint of the column, the prompt and the placeholder in one place, and I need no second path that could drift away from it. Choosing the kind that is already selected only repeats the same work, which a click on the selected tab does today as well.

For submitting I connect Ctrl+Enter to the button's click slot and not straight to OnSubmit. The key then follows the button: if the button were ever disabled, the key would do nothing either. Qt distinguishes the main Return key from the Enter key on the keypad, so both get a shortcut. I turn auto-repeat off for these two, because holding the keys down should not submit the same message several times when the attempt fails and the dialog stays open.

The underlines advertise the Alt keys, but nothing on screen would reveal Ctrl+Enter. A tooltip on Submit is the lightest way to show it, and it leaves the button's caption and its place in the layout alone. The order in OnInitDialog matters a little: the submit shortcuts use the pointer from submit(), so they must be created after submit_. Placing both calls just after the existing connect satisfies that, and SelectKind(0) still runs afterwards as its comment requires.

The number of kinds appears as a bare 4 in the table, in the two loops and in the repaint rectangle, and as 3 in the range check. The shortcut loop and the wrap-around would add more such literals, and the wrap would be wrong without any visible sign if one of them were missed. I therefore name the count kKindCount and use it in those places. Its value is 4, so the bounds are the same as before.

One interaction deserves a check. With the keyboard, the kind will often change while the cursor sits in an empty message edit, and the hint must not appear under the cursor. The comment in SelectKind says that the placeholder goes back only when nothing is typed and the edit has no focus, so this is probably handled. CQoEdit wraps an inner editor, however, so it still has to be confirmed that the focus check sees the inner editor's focus.

Tests should press the keys in an active window with the focus in the message edit. They should pin that Alt+S, Alt+B, Alt+U and Alt+O give kinds 0 to 3 with the matching prompt, that Ctrl+Tab wraps from 3 to 0, and that Ctrl+Shift+Tab wraps from 0 to 3. Another case should type a message, choose Bad UE with Alt+U, press Ctrl+Enter and expect the kernel to receive the kind "Bad UE" without an ampersand. A last one should press Ctrl+Enter on an untouched dialog and expect the warning, as a click on Submit gives.

@@ -1,19 +1,22 @@
 /*
  * Builds the feedback dialog, paints its kind column itself and sends what the user typed to the
- * kernel. OnInitDialog creates the two edits, the prompt, the hidden warning and the Submit
- * button, then calls SelectKind(0), which needs the edits and the prompt to exist already. Clicks
- * in the left column pick a kind through SelectKind, which repaints the column and changes the
- * prompt and the placeholder. OnSubmit reads both edits, treating a shown placeholder as empty,
- * calls the kernel's Feedback and reports the outcome through ShowMessage, which uses the hook
- * when one is set and the kit's message box otherwise.
+ * kernel. OnInitDialog creates the two edits, the prompt, the hidden warning, the Submit button
+ * and the keyboard shortcuts, then calls SelectKind(0), which needs the edits and the prompt to
+ * exist already. Clicks in the left column, Alt with a tab's underlined letter, Ctrl+Tab and
+ * Ctrl+Shift+Tab pick a kind through SelectKind, which repaints the column and changes the prompt
+ * and the placeholder. The Submit button and Ctrl+Enter lead to OnSubmit, which reads both edits,
+ * treating a shown placeholder as empty, calls the kernel's Feedback and reports the outcome
+ * through ShowMessage, which uses the hook when one is set and the kit's message box otherwise.
  */
 #include "ui/app/CFeedBack.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "kernel/IQuorelKernel.h"
 #include "ui/app/UiUtils.h"
@@ -34,19 +37,22 @@
 
 struct Kind {
   const char* label;
+  char access_key;
   const char* prompt;
   const char* placeholder;
 };
-// Indexed by kind_: label is both the tab's text and the kind sent to the kernel, prompt goes
-// above the message edit, and placeholder goes inside it.
-const Kind kKinds[4] = {
-    {"Suggestion", "Have some suggestions? Please tell our product manager!",
+constexpr int kKindCount = 4;
+// Indexed by kind_: label is both the tab's text and the kind sent to the kernel, access_key is
+// the capital letter of the label that picks the kind together with Alt (no two kinds share one),
+// prompt goes above the message edit, and placeholder goes inside it.
+const Kind kKinds[kKindCount] = {
+    {"Suggestion", 'S', "Have some suggestions? Please tell our product manager!",
      "Your feedback is the best support to us."},
-    {"Bug", "Have some bugs?  Please tell our software developer!",
+    {"Bug", 'B', "Have some bugs?  Please tell our software developer!",
      "Your feedback is the best support to us."},
-    {"Bad UE", "Have bad user experience?  Please tell our product designer!",
+    {"Bad UE", 'U', "Have bad user experience?  Please tell our product designer!",
      "Your feedback is the best support to us."},
-    {"Other", "Say what you want to say", "We will receive all the messages from you!"},
+    {"Other", 'O', "Say what you want to say", "We will receive all the messages from you!"},
 };
 
 // Tab i spans x 1 to 96 and one kTabHeight band starting at kTabTop; tab 1, for example, spans y
@@ -54,6 +60,52 @@
 QRect TabRect(int i) {
   return QRect(QPoint(1, CFeedBack::kTabTop + CFeedBack::kTabHeight * i),
                QPoint(96, CFeedBack::kTabTop + CFeedBack::kTabHeight * (i + 1) - 1));
+}
+
+// The text of tab i for drawing with Qt::TextShowMnemonic: an '&' goes in front of the access
+// key's first occurrence, and the painter turns it into an underline. The label itself stays free
+// of the '&', because it is also the kind sent to the kernel.
+QString TabText(int i) {
+  QString text = QString::fromLatin1(kKinds[i].label);
+  const auto at = text.indexOf(QLatin1Char(kKinds[i].access_key));
+  if (at >= 0) text.insert(at, QLatin1Char('&'));
+  return text;
+}
+
+// The kind one tab below (step 1) or above (step -1) |kind|; past either end of the column it
+// goes on at the other end.
+int NeighbourKind(int kind, int step) {
+  return (kind + step + kKindCount) % kKindCount;
+}
+
+// Lets the keyboard pick a kind: Alt with a tab's access key goes straight to that tab, Ctrl+Tab
+// and Ctrl+Shift+Tab go to the next and the previous one. The shortcuts belong to |dialog| and
+// work wherever the focus is inside it, the two edits included.
+void AddKindShortcuts(CFeedBack* dialog) {
+  for (int i = 0; i < kKindCount; ++i) {
+    // The codes of the letter keys are the capital letters themselves.
+    const Qt::Key key = static_cast<Qt::Key>(kKinds[i].access_key);
+    auto* access = new QShortcut(QKeySequence(Qt::ALT | key), dialog);
+    QObject::connect(access, &QShortcut::activated, dialog,
+                     [dialog, i] { dialog->SelectKind(i); });
+  }
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), dialog);
+  QObject::connect(next, &QShortcut::activated, dialog,
+                   [dialog] { dialog->SelectKind(NeighbourKind(dialog->kind(), 1)); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), dialog);
+  QObject::connect(previous, &QShortcut::activated, dialog,
+                   [dialog] { dialog->SelectKind(NeighbourKind(dialog->kind(), -1)); });
+}
+
+// Makes Ctrl+Enter click the Submit button, which must exist already. The main Return key and the
+// keypad's Enter key are two different keys to Qt, so each gets a shortcut.
+void AddSubmitShortcuts(CFeedBack* dialog) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    // Holding the keys down must not submit the same message again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog->submit(), &QAbstractButton::click);
+  }
 }
 
 }  // namespace
@@ -101,6 +153,11 @@
   // Anchored to the bottom-right corner, which puts it at x 444, y 292 in the 540 by 332 dialog.
   submit_->setGeometry(kWidth - 96, kHeight - 40, 80, 28);
   connect(submit_, &QAbstractButton::clicked, this, &CFeedBack::OnSubmit);
+  // The tabs show their keys by an underline; the tooltip is the only place that names this one.
+  submit_->setToolTip(QStringLiteral("Submit (Ctrl+Enter)"));
+  AddKindShortcuts(this);
+  // Must come after submit_ is created, since the shortcuts click it.
+  AddSubmitShortcuts(this);
   // Must come after message_ and prompt_ are created, since SelectKind writes to both.
   SelectKind(0);
   return true;
@@ -121,19 +178,20 @@
   // The selected tab is filled white and drawn one pixel wider than the column fill.
   p->fillRect(1, kTabTop + kTabHeight * kind_, 97, kTabHeight, Qt::white);
   p->setPen(QoColor(0xAE8035));
-  for (int i = 0; i < 4; ++i) {
-    p->drawText(TabRect(i), Qt::AlignCenter | Qt::TextSingleLine,
-                QString::fromLatin1(kKinds[i].label));
+  for (int i = 0; i < kKindCount; ++i) {
+    // TextShowMnemonic underlines the letter that picks the tab together with Alt.
+    p->drawText(TabRect(i), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                TabText(i));
   }
 }
 
 void CFeedBack::SelectKind(int index) {
   // Out-of-range indexes are ignored, so kind_ stays between 0 and 3 and OnSubmit can index kKinds
   // with it safely.
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index >= kKindCount) return;
   kind_ = index;
   // Repaints the whole tab column, which covers both the old and the new highlight.
-  update(QRect(1, kTabTop, 97, kTabHeight * 4));
+  update(QRect(1, kTabTop, 97, kTabHeight * kKindCount));
   message_->SetPlaceholder(QString::fromLatin1(kKinds[index].placeholder));
   // The placeholder goes back only when nothing is typed and the edit has no focus, so switching
   // kinds never replaces what the user wrote.
@@ -145,7 +203,7 @@
 
 void CFeedBack::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kKindCount; ++i) {
     // The tabs do not overlap, so a press selects at most one of them; the press then still goes
     // on to the base dialog.
     if (event->button() == Qt::LeftButton && TabRect(i).contains(pos)) SelectKind(i);
